The screen routing tests only ever give the UIManager routed contents. The manager also keeps a list of popups, which it should register once and otherwise leave to show and hide themselves, but no test here lists one. If a change made the routing show, hide or re-register the tutorial popup, these tests would still pass.

Please cover popups too: a listed popup registers exactly once and is not shown by start-up, a screen change leaves it shown or hidden as it was, and it takes taps across a screen change until it is hidden. Existing checks must stay as they are.

The fixture can build only one kind of screen. RecordingContent derives from UIScreenContent, and Manager takes routes and contents and fills m->routes and m->screens. UIManager has a third list, popups, holding Ref<UIScreenPopup>, and the helper never touches it. Every manager built through it therefore starts with no popups, and whatever the manager does with them goes unchecked.

The rules for popups are clear enough to test. UIManager is documented as registering popups once and letting them show themselves, and UIScreenPopup is described as not routed. Register is called once, by the manager that lists the screen. These are promises about what routing must not do, and such promises break quietly: a loop over all screens that also picks up the popups would look like a harmless simplification.

A concrete case shows the gap. With Manager({}, {home}) and one Tick, the log holds "Home disable", "Home register" and "Home init", and nothing about a popup can appear. With a popup named Tips passed as a third argument, the same log should also contain "Tips register" exactly once and "Tips init" not at all. The present helper cannot express that second set-up, short of a test writing to m->popups by hand.

The first need is a popup that records its calls. Copying RecordingContent with a different base would work, but then two classes would hold the same three overrides and the same entry format, and they could drift apart. The overrides come from UIScreen, which both UIScreenContent and UIScreenPopup derive from, so a small template over the base can hold them once. RecordingContent stays as a thin class on top of it, with its name and type name unchanged.

Two details of the template matter. gameObject() now comes from a dependent base, so Note has to call it through this->, otherwise the name is not looked up there. Note also moves from private to protected, because the popup class records one call of its own. UIScreenPopup adds Unregister, and I record that too, so that a stray unregistration during routing shows up in the log like any other unexpected call.

For the fixture I prefer a Popup builder beside Content and a third Manager parameter that defaults to an empty vector. The default means that calls with two arguments keep compiling and still produce a manager with no popups. The builder uses the kit's Screen template, so a popup gets a "Content" child as its visuals just as a content does. It takes no list of screens, since UIScreenPopup has no such field.

The comment above Manager needs to follow. It says to call the helper once the contents exist, and it explains that AddComponent runs before the routes and screens are filled in. The same holds for popups: they have to be in the list before the Tick that calls Start, or they would miss registration. I widen the wording to cover them, and I do the same for the comment on the shared log pointer.

The registration test lists Home and Tips, ticks twice and then switches to Gameplay. One Tick would be enough to see the registration, but "once" is only worth checking if the manager has further chances to repeat it. Then I count entries instead of comparing the whole log. Where the popup's entry falls among those of the contents is not promised, and neither is whether start-up hides popups as well, so an exact list would pin down more than the documentation states.

That leaves two counts and one flag: "Tips register" appears once, "Tips init" appears zero times, and ScreenEnable() is false. Counting needs std::count, so <algorithm> joins the includes. Comparing the log's std::string entries with a string literal works there without building a temporary string first.

The routing test has to cover both directions, because a manager could wrongly hide a visible popup or wrongly show a hidden one. I loop over true and false, put the popup into that state with SetView(shown, false), clear the log, and move the gameplay state to Running and back to Home_Waiting. Going through GameplayManager::SetGameplayState exercises the route table as well as the switch itself, which SetScreen alone would not do.

A test that only says "nothing happened" passes trivially if the screen never changes. So the same manager also has a content, Play, which is listed for Gameplay. In each pass the log must equal "Play init" followed by "Play disable". That one comparison proves that both screen changes arrived and that Tips received no call between them. An unwanted hide in the first pass would give an additional "Tips disable", and the comparison would fail.

I also check ScreenEnable() and the activeSelf() of the visuals after each pass, and both must equal the state the popup was left in. The popup in this test has no animator, so UIScreen shows and hides it by activation and activeSelf() is a fair measure. When the popup is shown, both values are true after the two changes; when it is hidden, both are false.

The last test looks at what the player notices: whether the popup's button works. It gives the popup an animator with the "Animations/Enable" controller, shows it after start-up and lets 30 ticks pass. A first tap makes clicks 1, and a second tap after SetScreen(ScreenType::Gameplay) makes it 2. This matters because a hidden screen stops taking taps through its group, so a router that only switched off interaction would be caught here, even with the visuals still active.

Hiding that popup with SetView(false, false) clears the "Enable" bool and leaves the object active, so refusing taps cannot rest on deactivation. I tap once straight away, while the hide animation is probably still running, and once more after another 30 ticks, and clicks must still be 2. I leave out what happens to popups when the manager is destroyed: Unregister suggests there is some behaviour there, but its timing still has to be checked before a test can rely on it.

@@ -1,4 +1,6 @@
-// Which screen is current and which contents show, as the gameplay state moves.
+// Which screen is current and which contents show, as the gameplay state moves, and that popups
+// stay out of it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,32 @@
 
 using screens_test::ScreensTest;
 
-// A content that writes down when it is initialised and disabled.
-class RecordingContent : public UIScreenContent {
-  UPDRAFT_COMPONENT(RecordingContent)
+// A screen of either kind that writes down when it is registered, initialised and disabled.
+template <class Base>
+class Recording : public Base {
  public:
-  // The fixture's log, shared by its contents so that one list holds their calls in order across
-  // objects. Left null, the content stays silent.
+  // The fixture's log, shared by its contents and popups so that one list holds their calls in
+  // order across objects. Left null, the screen stays silent.
   std::vector<std::string>* log = nullptr;
   void Register() override { Note("register"); }
   void Initialize() override { Note("init"); }
   void Disable() override { Note("disable"); }
 
- private:
+ protected:
   void Note(const char* what) {
     // Entries read as the object's name, a space and the call, such as "Home init".
-    if (log) log->push_back(gameObject().name + " " + what);
-  }
+    if (log) log->push_back(this->gameObject().name + " " + what);
+  }
+};
+
+class RecordingContent : public Recording<UIScreenContent> {
+  UPDRAFT_COMPONENT(RecordingContent)
+};
+
+class RecordingPopup : public Recording<UIScreenPopup> {
+  UPDRAFT_COMPONENT(RecordingPopup)
+ public:
+  void Unregister() override { Note("unregister"); }
 };
 
 class ScreenRouting : public ScreensTest {
@@ -41,13 +53,21 @@
     c->log = &log;
     return c;
   }
-  // Call this after the contents exist and before the Tick that starts the manager. AddComponent
-  // runs before the routes and screens are filled in, so the start-up that the tests check has to
-  // come with that Tick.
-  UIManager* Manager(std::vector<ScreenRoute> routes, std::vector<UIScreenContent*> contents) {
+  // Builds a popup in the same way. It names no screens, because popups are not routed.
+  RecordingPopup* Popup(const char* name) {
+    auto* p = Screen<RecordingPopup>(name);
+    p->log = &log;
+    return p;
+  }
+  // Call this after the contents and popups exist and before the Tick that starts the manager.
+  // AddComponent runs before the routes, screens and popups are filled in, so the start-up that
+  // the tests check has to come with that Tick.
+  UIManager* Manager(std::vector<ScreenRoute> routes, std::vector<UIScreenContent*> contents,
+                     std::vector<UIScreenPopup*> popups = {}) {
     auto* m = scene->CreateObject("UI")->AddComponent<UIManager>();
     m->routes = std::move(routes);
     for (auto* c : contents) m->screens.emplace_back(c);
+    for (auto* p : popups) m->popups.emplace_back(p);
     return m;
   }
   // Contents keep a raw pointer to this. TearDown destroys the scene and its contents before the
@@ -83,6 +103,20 @@
   Tick();
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(home->ScreenEnable()) << "the contents of the known screen still show";
+}
+
+TEST_F(ScreenRouting, PopupRegistersOnceAndIsNotShownByTheManager) {
+  auto* home = Content("Home", {ScreenType::Home});
+  auto* tips = Popup("Tips");
+  Manager({}, {home}, {tips});
+  // The second tick and the change of screen are further chances to register the popup again.
+  Tick(2);
+  UIManager::SetScreen(ScreenType::Gameplay);
+  // Counted, not compared as a whole list: where the popup's entry falls among those of the
+  // contents is not promised.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Tips register"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Tips init"), 0) << "a popup shows itself";
+  EXPECT_FALSE(tips->ScreenEnable());
 }
 
 TEST_F(ScreenRouting, FirstMatchingRouteWinsAndUnlistedStatesKeepTheScreen) {
@@ -147,6 +181,26 @@
   }
 }
 
+TEST_F(ScreenRouting, ScreenChangesLeaveAPopupShownOrHiddenAsItWas) {
+  auto* play = Content("Play", {ScreenType::Gameplay});
+  auto* tips = Popup("Tips");
+  Manager({ScreenRoute{ScreenType::Home, {GameplayState::Home_Waiting}},
+           ScreenRoute{ScreenType::Gameplay, {GameplayState::Running}}},
+          {play}, {tips});
+  Tick();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "popup shown" : "popup hidden");
+    tips->SetView(shown, false);
+    log.clear();
+    GameplayManager::SetGameplayState(GameplayState::Running);
+    GameplayManager::SetGameplayState(GameplayState::Home_Waiting);
+    // Play's entries show that both changes took place; the popup adds none of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"Play init", "Play disable"}));
+    EXPECT_EQ(tips->ScreenEnable(), shown);
+    EXPECT_EQ(tips->screenContent->activeSelf(), shown);
+  }
+}
+
 TEST_F(ScreenRouting, ScreenWithoutVisualsIsStillInitialisedAndDisabled) {
   // Built without the kit's Screen, so screenContent is never set. The manager must still make its
   // calls on a content with nothing to show or hide.
@@ -187,6 +241,33 @@
   Tick(30);
   Tap(at);  // once hidden
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenRouting, PopupTakesTapsAcrossAScreenChangeUntilItIsHidden) {
+  auto* tips = Popup("Tips");
+  auto* animator = tips->screenContent->AddComponent<Animator>();
+  animator->controller.SetPath("Animations/Enable");
+  Button* button = AddButton("Button", tips->screenContent.get(), Vec2(0, 0));
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  AddEventSystem();
+  Manager({}, {}, {tips});
+  Tick();
+  tips->SetView(true, false);
+  Tick(30);
+  const Vec2 at = CentreOf(button);
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+  UIManager::SetScreen(ScreenType::Gameplay);
+  Tap(at);
+  EXPECT_EQ(clicks, 2) << "the new screen does not switch the popup off";
+  tips->SetView(false, false);
+  EXPECT_FALSE(animator->GetBool("Enable"));
+  EXPECT_TRUE(tips->screenContent->activeSelf()) << "the taps are not refused by deactivation";
+  Tap(at);  // straight after it is told to hide
+  Tick(30);
+  Tap(at);  // once hidden
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreenRouting, DestroyedManagerNoLongerRoutes) {
